The outlier option tests say little about when the setting counts as changed, although closing a subcontractor LV writes the shared setting on exactly that basis. A wrong answer would silently lose a user's change or overwrite what another LV of the category stored.

Please extend the tests to cover a change to each single member, a change that is taken back, a save that succeeds and one that fails, a change made after a load, an unsaved change followed by another load, and two LVs open at once. Existing checks stay, and production code is not touched.

The tests ask about the changed state in one place: after a load, where `EXPECT_FALSE(option.IsChanged())` says that what was read is not a change of the user's. The opposite answer is not asked for at that point, so an `IsChanged` that always returned false would satisfy that check. The closing test looks at the stored text, which shows the effect but not the state that leads to it.

The state matters because the setting is shared. `IsChanged` compares `FormatText()` with the text last loaded, saved or made, and every subcontractor LV of a category reads and writes the same option. If the answer is wrongly true, a closing LV overwrites what another one stored. If it is wrongly false, the user's change disappears without a message.

I want to pin this down from outside, through the setters, `Save`, `Load` and the destructor, and then compare `Stored()`. Comparing only `IsChanged` would be shorter, but it would not prove that the destructor acts on the answer. Comparing only the stored text would miss cases where a needless write happens to store the same text. The new checks therefore use both wherever the two can differ.

The closing test shows this trap. At that point the store holds `written`, which is `0;1;0;` followed by the database text of 25. An LV that loads this text, changes something and changes it back would store the identical text even if it did write, so the comparison would prove nothing. I use a fresh LV instead, which holds the defaults and not the stored values.

With that fresh LV the values are telling. It switches the filter on and sets the threshold to 30, which makes `IsChanged` true, and then goes back to filter 0 and threshold 10. Its text is again `0;0;0;` with the database text of 10, so the state must be false. If closing wrote anyway, `Stored()` would be that default text and would no longer equal `written`. Today the block only closes an `untouched` LV, which never had a change to take back.

In the first test, several setters run and then `Save` is asserted. I add the state on both sides of that call: true after the setters and false after the successful save. This is the simplest statement of what a save does to the state, and it belongs where the save already happens. The following read by `other` is unaffected, because `IsChanged` is a const query.

A failed save needs the opposite expectation. The test for an LV without a project database already expects `Save` to answer false, but it does so with an unchanged option. I switch the filter on, expect the save to fail, and expect the change to be still pending. Setting the filter back to 0 then gives an unchanged option again. A `Save` that recorded its text before checking for a place to store it would pass today and would fail here.

For the texts in the table I make the check after loading two-sided. `SetValue3(c.v3 + 1)` must count as a change and `SetValue3(c.v3)` must end it. This also holds for texts that read only in part, because the existing check already expects those to leave an unchanged option. The third value is put back before the block that formats the option again, so that block still works with what was read. The values in the table are small, so adding one cannot overflow.

Changing one member at a time deserves a test of its own. The checks that set several members together would still pass if the comparison left one of them out. The new test gives each of the four members its own case, closes the LV and compares the whole stored text. For the first value set to 6, the expected text is `6;0;0;` followed by the database text of 10. A comparison that ignored the first value would write nothing, and `Stored()` would be empty.

I create the project, the option scope and the store anew for each of these cases. One project for the whole loop would be a little faster, but then a case that fails to write would be compared with the text of the case before it. With a fresh store the failure is plain, and `SCOPED_TRACE` names the member. The changes are captureless lambdas stored as function pointers, so the table needs no further include.

The case with two open LVs is the one closest to real use. The first LV sets the threshold to 20 and saves. A second one loads that, sets the third value to 3 and closes, so the store holds `0;0;3;` with the database text of 20. The first still holds 0 as its third value, which differs from the store but not from what it last saved, so it must not count as changed. If it wrote on closing, the text would fall back to `0;0;0;` with the database text of 20, and the last check would catch it.

Reading again is the remaining transition. An LV that has saved a threshold of 20 then switches the filter on and sets 33 without saving. A load must bring back filter 0 and threshold 20 and leave no change pending. I check the state directly here, because after the load the LV's text equals the stored one and a needless write could not be told apart. The same test then sets the third value and closes the LV, so it also shows that a change made after a save and a load is still written.

I considered testing the text scanner directly as well, since it is a public static function. That is a different subject, though, and the table of damaged texts already covers it through `Load`. Exact expectations for an overlong last field would also rest on details I would have to check first. I keep the work to the changed state, so that a failing test points to one cause.

The expectations rest on the documented meaning of `IsChanged`, on a newly made LV starting from the defaults, and on the destructor saving only a changed option, which the closing test already relies on. The new cases use the local `OptionStore` and `Stored()` helpers and declare the project first, so that the store is detached before the database goes away. The comment at the top of the file lists what the tests cover, so it also has to mention what counts as a change.

@@ -1,6 +1,7 @@
 // The outlier option of a subcontractor LV: its stored text per category,
-// reading damaged texts, the filter over positions, and that closing an LV
-// writes the setting only when it changed.
+// reading damaged texts, the filter over positions, what counts as a change
+// of the setting, and that closing an LV writes the setting only when it
+// changed.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,9 @@
   option.SetFilterActive(1);
   option.SetValue3(2147483647);
   option.SetThreshold(ZRNumber(12.5));
+  EXPECT_TRUE(option.IsChanged());
   ASSERT_TRUE(option.Save());
+  EXPECT_FALSE(option.IsChanged());
   ZRLVNachUnternehmer other;
   EXPECT_TRUE(other.UpdateFilterAusreisser());
   EXPECT_EQ(other.GetAusreisserOption().GetValue1(), -3);
@@ -76,6 +79,13 @@
   ZRLVNachUnternehmer lv;
   EXPECT_FALSE(lv.GetAusreisserOption().Save());
   EXPECT_FALSE(lv.UpdateFilterAusreisser());
+  // A change that could not be written stays one until it is taken back.
+  lv.GetAusreisserOption().SetFilterActive(1);
+  EXPECT_TRUE(lv.GetAusreisserOption().IsChanged());
+  EXPECT_FALSE(lv.GetAusreisserOption().Save());
+  EXPECT_TRUE(lv.GetAusreisserOption().IsChanged());
+  lv.GetAusreisserOption().SetFilterActive(0);
+  EXPECT_FALSE(lv.GetAusreisserOption().IsChanged());
 }
 
 TEST(NuOutlierOption, StoredTextsAreReadAsFarAsTheyRead) {
@@ -115,6 +125,11 @@
     EXPECT_EQ(option.GetValue3(), c.v3);
     EXPECT_EQ(option.GetThreshold(), ZRNumber(c.threshold));
     // What was read is not a change of the user's.
+    EXPECT_FALSE(option.IsChanged());
+    // A change after reading is one, until the value read is back.
+    option.SetValue3(c.v3 + 1);
+    EXPECT_TRUE(option.IsChanged());
+    option.SetValue3(c.v3);
     EXPECT_FALSE(option.IsChanged());
     // What it writes reads back the same.
     if (c.answer) {
@@ -173,6 +188,18 @@
   // An LV closed with its defaults, or with what it read, leaves it alone.
   { ZRLVNachUnternehmer untouched; }
   EXPECT_EQ(Stored(), written);
+  // So does one whose change was taken back: writing would store its defaults.
+  {
+    ZRLVNachUnternehmer undecided;
+    ZRNuAusreisserOption& option = undecided.GetAusreisserOption();
+    option.SetFilterActive(1);
+    option.SetThreshold(ZRNumber(30));
+    EXPECT_TRUE(option.IsChanged());
+    option.SetFilterActive(0);
+    option.SetThreshold(ZRNumber(10));
+    EXPECT_FALSE(option.IsChanged());
+  }
+  EXPECT_EQ(Stored(), written);
   {
     ZRLVNachUnternehmer reader;
     ASSERT_TRUE(reader.UpdateFilterAusreisser());
@@ -189,4 +216,75 @@
   EXPECT_EQ(Stored(), ZRString("0;0;0;") + DbText(10));
 }
 
+TEST(NuOutlierOption, EachMemberChangedAloneIsWrittenOnClosing) {
+  struct Case {
+    const char* name;
+    void (*change)(ZRNuAusreisserOption&);
+    ZRString text;
+  };
+  const Case cases[] = {
+      {"first value", [](ZRNuAusreisserOption& o) { o.SetValue1(6); }, ZRString("6;0;0;") + DbText(10)},
+      {"filter", [](ZRNuAusreisserOption& o) { o.SetFilterActive(1); }, ZRString("0;1;0;") + DbText(10)},
+      {"third value", [](ZRNuAusreisserOption& o) { o.SetValue3(2); }, ZRString("0;0;2;") + DbText(10)},
+      {"threshold", [](ZRNuAusreisserOption& o) { o.SetThreshold(ZRNumber(7.5)); }, ZRString("0;0;0;") + DbText(7.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LvProject project;
+    OptionScope scope;
+    OptionStore store(project);
+    {
+      ZRLVNachUnternehmer lv;
+      c.change(lv.GetAusreisserOption());
+      EXPECT_TRUE(lv.GetAusreisserOption().IsChanged());
+    }
+    EXPECT_EQ(Stored(), c.text);
+  }
+}
+
+TEST(NuOutlierOption, ASavedLvLeavesTheLaterSettingOfAnotherAlone) {
+  LvProject project;
+  OptionScope scope;
+  OptionStore store(project);
+  const ZRString later = ZRString("0;0;3;") + DbText(20);
+  {
+    ZRLVNachUnternehmer first;
+    ZRNuAusreisserOption& option = first.GetAusreisserOption();
+    option.SetThreshold(ZRNumber(20));
+    ASSERT_TRUE(option.Save());
+    {
+      ZRLVNachUnternehmer second;
+      ASSERT_TRUE(second.UpdateFilterAusreisser());
+      second.GetAusreisserOption().SetValue3(3);
+    }
+    EXPECT_EQ(Stored(), later);
+    // The first differs from the store, not from what it saved.
+    EXPECT_EQ(option.GetValue3(), 0);
+    EXPECT_FALSE(option.IsChanged());
+  }
+  EXPECT_EQ(Stored(), later);
+}
+
+TEST(NuOutlierOption, ReadingAgainGivesUpAnUnsavedChange) {
+  LvProject project;
+  OptionScope scope;
+  OptionStore store(project);
+  {
+    ZRLVNachUnternehmer lv;
+    ZRNuAusreisserOption& option = lv.GetAusreisserOption();
+    option.SetThreshold(ZRNumber(20));
+    ASSERT_TRUE(option.Save());
+    option.SetFilterActive(1);
+    option.SetThreshold(ZRNumber(33));
+    EXPECT_TRUE(option.IsChanged());
+    ASSERT_TRUE(option.Load());
+    EXPECT_EQ(option.IsFilterActive(), 0);
+    EXPECT_EQ(option.GetThreshold(), ZRNumber(20));
+    EXPECT_FALSE(option.IsChanged());
+    // The next change is written again.
+    option.SetValue3(4);
+  }
+  EXPECT_EQ(Stored(), ZRString("0;0;4;") + DbText(20));
+}
+
 }  // namespace subcontract_nu_outlier_option_test
